When the user quits, the main window asks the open pages whether they may close and waits for their answers. While it waits, the window says nothing about this, so a page that is slow to answer, or whose question goes unnoticed, makes the quit look ignored.

While a quit is waiting, the status bar should say so, with the number of pages still to answer and the name of the first of them. The count should go down as pages agree. When a page stays, or the user closes a page instead, the message should go away without wiping a status text a page has shown since.

Quitting is asynchronous once it reaches the pages. The loop calls `TryClose` on the engine of each page still in `FQuitWaiting`, and the answers come back through `PageAgreedToClose` and `PageStayed`. The comment in the loop says an answer may come at once, but the engine contract also allows it to come later, because the page may put its own question to the user first. When the loop ends with pages still waiting, the function simply returns and the window looks as it did before the quit.

That silence is the need. `FQuitWaiting` already holds what the user wants to know, namely how many pages have not answered and which ones they are. One slow page is enough to hold up the quit, since `PageAgreedToClose` calls `Quit` only when the list becomes empty. Without a hint, the user probably tries to quit again or assumes the program hangs.

I put the message in the status bar and do not open another dialog. A page that objects already brings up a question of its own, and a second box about the same quit would get in its way. I also leave the rule for when the program quits alone: a time limit that closes silent pages could throw away what the user typed there, and that is a different decision. `SetStatusText` and the `StatusText` label are public on the main window, so a pair of file-local functions can do the work without any new member.

The text starts with a fixed phrase, then gives the number left, then the title of the first waiting page, or its address when the title is empty. The count comes before the title so that a long title cannot push it out of sight if the label cuts its text at the end. The fixed phrase has a second use: it lets me recognise the message later. The status bar is shared with the pages, so by the time a wait ends, a page may have put its own text there. I therefore clear the bar only if its text still begins with that phrase. The text that stood there before the wait is not brought back; the bar becomes empty.

Take three pages titled 新闻, 邮箱 and 地图, none of which answers at once. Under the present lines the loop asks all three and the status bar never mentions it. Under the new lines it reads `正在等待网页同意关闭（还剩 3 个）：新闻` after the loop. When 新闻 agrees, it becomes `正在等待网页同意关闭（还剩 2 个）：邮箱`. If 邮箱 then stays, `FQuitWaiting` is cleared as it is today, and the message goes with it.

Answers that come during the loop need care. If every page agrees at once, the last one empties the list, the message is cleared and `Quit` runs, possibly ending the window. So after the loop I check `Alive` before touching any member, and show the message only if pages are still waiting. `AskToClose` gives up the wait as well, so it has to clear the message; for an ordinary close with no quit pending, the prefix check makes that call do nothing.

A waiting page can also go away without answering. The code that handles closed pages takes part in this list too and quits when it becomes empty, so the count may probably be one too high until the next answer refreshes it. I accept that, because the message is a hint and no decision depends on it.

A test should use engines that hold back their answers. It should check the count and title after the quit request, the lower count after one agreement, and an empty status bar after a page stays or the user closes one. It should also set a different status text during the wait, let a page stay, and expect that text to survive. Finally, it should confirm that the program still quits exactly when the last page agrees.

@@ -4,8 +4,35 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlane::shell {
+
+namespace {
+
+// How the status text begins while a quit waits for pages; tells it from a page's own text.
+constexpr std::string_view QuitWaitStart = "正在等待网页同意关闭";
+
+// The number of pages still to answer and the first of them; Waiting is not empty.
+std::string QuitWaitText(const std::vector<TFrmWeb*>& Waiting) {
+  TFrmWeb* First = Waiting.front();
+  std::string Name = First->GetTitle();
+  if (Name.empty()) Name = First->GetUrl();
+  std::string Text(QuitWaitStart);
+  // The count comes first, so that a long title cannot push it out of sight.
+  Text += "（还剩 " + std::to_string(Waiting.size()) + " 个）";
+  if (!Name.empty()) Text += "：" + Name;
+  return Text;
+}
+
+// Shows what a quit still waits for. With no page waiting it takes that text away again,
+// but leaves any other text that came into the status bar since.
+void ShowQuitWait(TFrmMain& Main, const std::vector<TFrmWeb*>& Waiting) {
+  if (!Waiting.empty()) return Main.SetStatusText(QuitWaitText(Waiting));
+  if (Main.StatusText().get_text().raw().starts_with(QuitWaitStart)) Main.SetStatusText("");
+}
+
+}  // namespace
 
 platform::TSavedSession TFrmMain::SessionSnapshot() const {
   platform::TSavedSession Session;
@@ -72,10 +99,13 @@
     if (std::find(FQuitWaiting.begin(), FQuitWaiting.end(), Page) != FQuitWaiting.end())
       Page->WebBrowser->Engine().TryClose();
   }
+  // The other answers come later; until then the window says what it waits for.
+  if (!Alive.expired() && !FQuitWaiting.empty()) ShowQuitWait(*this, FQuitWaiting);
 }
 
 void TFrmMain::AskToClose(TFrmWeb* Page) {
   FQuitWaiting.clear();
+  ShowQuitWait(*this, FQuitWaiting);
   Page->RequestClose();
 }
 
@@ -83,13 +113,16 @@
   auto It = std::find(FQuitWaiting.begin(), FQuitWaiting.end(), Page);
   if (It == FQuitWaiting.end()) return Page->Close();
   FQuitWaiting.erase(It);
+  ShowQuitWait(*this, FQuitWaiting);
   if (FQuitWaiting.empty()) Quit();
 }
 
 void TFrmMain::PageStayed(TFrmWeb* Page) {
   // A page kept at the question ends the quit, as in other browsers: its later close, even
   // by its own script, is no longer the last word that quits.
-  if (std::find(FQuitWaiting.begin(), FQuitWaiting.end(), Page) != FQuitWaiting.end()) FQuitWaiting.clear();
+  if (std::find(FQuitWaiting.begin(), FQuitWaiting.end(), Page) == FQuitWaiting.end()) return;
+  FQuitWaiting.clear();
+  ShowQuitWait(*this, FQuitWaiting);
 }
 
 void TFrmMain::Quit() {
